The preset file tests leave much of the file format unchecked. A saved preset's name and mode are not compared with anything, and neither is the uuid of a file whose name carries no identifier. The bass tests use files whose root and sound agree on the mode, so they cannot show which one decides. Number limits and presets made for a newer engine are not covered either. Please extend the tests to cover these cases, including the values that must still load, so that a regression in a user's saved sounds is caught.

The round-trip test checks a saved document from two sides. It compares the children after the first with the template, and it compares the root's uuid with `uuidDigits`. The preset's name and mode, which a save also sets, are not compared in those lines. A save that wrote the template's own name, or put the mode in the wrong place, would still satisfy both comparisons.

The format itself is well defined. The documentation of the preset functions says that the name on the root and on the `SoundPreset` is the file name without its extension and identifier. The root's mode is the category text, and the same text is written to the `SynthPatch` after its other attributes. These rules are what the tests should pin down, because other readers of the library depend on them.

Take category 2 in the round trip. Its file is called "2Pad_0123456789abcdef00112233445566ff.vemtopreset". Today the visible comparison gives only the uuid, the 32 digits after the underscore. With the new checks, the root's name and the sound's name must both be "2Pad", the two modes must agree, and that mode must be "Bass". For categories 0 and 1 the modes must also agree, but the text must not be "Bass".

I deliberately do not spell out the mode text of the other two categories. The documentation fixes "Bass" exactly, since `isBassSound` depends on it, while for the others it only speaks of the category text. Comparing the root with the sound and singling out "Bass" checks the behaviour that matters without guessing a spelling.

I also want to read the sound directly from the document. A round trip through two wrappers could hide a writer and a reader that are wrong in matching ways. `patchOf` from the shared test support reads the attributes on its own, so comparing its result with `distinctPatch()` checks the written file without going through the loader. `attributeNames` gives the attribute order, which lets me check that "mode" comes last.

A file name without an identifier needs its own case, because the round trip always uses `padFileName`, which has one. The documented result is a uuid of 32 zeros and a name equal to the whole base name. Saving "Plain0.vemtopreset" must therefore give "Plain0" and the zero uuid, and the same rule holds for the other two synth categories. This does not need a special sound, so a freshly constructed `Synth` is enough.

The bass-mode test has a subtler gap. `bassFile` and `leadFile` come straight from `savePresetFile`, so the root and the sound carry the same mode in both. A loader that looked at the root would give the same result as one that looked at the sound, although the test's name promises the latter. To separate them I change the sound's mode while the root keeps its own: a lead file whose sound says "Bass" must switch bass mode on, and a bass file whose sound says "Lead" must switch it off.

The spelling matters as well, since the documentation asks for exactly "Bass". A sound marked "bass" must still load, but it must leave bass mode off. These loads come after the comparison of `bassCalls`, so the recorded sequence of false, true, false stays as strict as it is now, and the new checks look only at the resulting state of the wrapper.

The refused list contains a cutoff with a letter in front of the number, but no number that is merely out of range. That is the more dangerous case, because `readPatchByteAttribute` takes the low 8 bits of a decimal value: 256 would be read as 0 and -129 as 127. The result would be a wrong but plausible sound instead of an error. Today no entry in the list contains such a file. With 256, -129 and 1.5 in it, all three have to be refused, as the range of -128 to 255 in the documentation requires.

A refusal at the limits is only half the contract, so -128 and 255 must still load. I do not assert the resulting cutoff, because the wrapper clamps each byte to its own range and that range belongs to the descriptor table. Instead I put the saved cutoff back into the loaded bytes and compare everything else with `distinctPatch()`. This shows that an unusual number in one attribute does not disturb the others.

The engine version has the same two sides. The wrapper declares the version it plays as 1.11 and refuses a sound made for a newer one. I use the wrapper's constants rather than writing the numbers again, so a version bump does not break the test. The current version must load with the full sound. The next minor version and the next major version must both be refused, and the Lead bytes must stay as they were. Testing the next major version with minor 0 also catches a comparison that looks at the minor number alone.

For the newer presets I do not check bass mode. The last case of the foreign-files test shows that a load can switch bass mode off before the wrapper refuses the sound, so a statement about bass mode would mix two subjects. In that last case, however, the sound itself should be checked. I give the synth `distinctPatch()` first and require it to be unchanged afterwards, since the default sound would not reveal a load that resets the part to its defaults.

To build the variants I prefer changing the parsed tree to replacing text. The existing bad-number entry gets by with a text replacement because it only inserts a letter after the opening quote. Setting a complete value would require knowing the number already in the file, and a replacement for "mode" would hit the root as well. Small helpers that parse the document, set one attribute in the `SynthPatch` or its `Compatibility` and write the text again avoid both problems. The variants also start from a file that `savePresetFile` has produced, so the element under test is the only intended difference.

The public functions and their signatures are untouched, and the existing expectations stay in place. The comment above the refused list has to mention the out-of-range and fractional cutoffs, otherwise it would describe the list incompletely. The remaining assumption is that the loader applies the documented number check before it touches bass mode; the existing bad-number entry already depends on that, and the new entries take the same path.

@@ -45,6 +45,40 @@
 bool samePatch (const SynthPatch& a, const SynthPatch& b) { return std::memcmp (a.bytes, b.bytes, synthPatchSize) == 0; }
 
 const juce::String padFileName = "Pad_" + uuidDigits + ".vemtopreset";
+
+/** The SynthPatch element of a preset document. */
+juce::ValueTree synthPatchIn (const juce::ValueTree& document)
+{
+    return document.getChildWithName ("SoundPreset").getChildWithName ("SynthPatch");
+}
+
+/** The preset document `text` with one attribute of its SynthPatch set to `value`. */
+juce::String withSynthAttribute (const juce::String& text, const juce::Identifier& attribute, const juce::String& value)
+{
+    const auto document = juce::ValueTree::fromXml (text);
+    synthPatchIn (document).setProperty (attribute, value, nullptr);
+    return document.toXmlString();
+}
+
+/** The preset document `text` with its sound marked as made for the given engine version. */
+juce::String withEngineVersion (const juce::String& text, int engineMajor, int engineMinor)
+{
+    const auto document = juce::ValueTree::fromXml (text);
+    auto compatibility = synthPatchIn (document).getChildWithName ("Compatibility");
+    compatibility.setProperty ("audioEngineMajor", engineMajor, nullptr);
+    compatibility.setProperty ("audioEngineMinor", engineMinor, nullptr);
+    return document.toXmlString();
+}
+
+/** The text of a Lead preset that holds distinctPatch(), saved in `scratch`. */
+juce::String savedLeadText (const ScratchFolder& scratch)
+{
+    Synth source;
+    source.setLeadPatch (distinctPatch());
+    const auto target = scratch.get().getChildFile ("saved.vemtopreset");
+    EXPECT_TRUE (savePresetFile (source.wrapper, 0, target));
+    return target.loadFileAsString();
+}
 
 TEST (PresetFileLoadSave, RoundTripsEveryLeadByte)
 {
@@ -73,6 +107,18 @@
             EXPECT_TRUE (saved.getChild (i).isEquivalentTo (templ.getChild (i)));
         // The uuid written to the root is the digits from the file name.
         EXPECT_EQ (saved["uuid"].toString(), uuidDigits);
+
+        // The root and the sound are both named after the file, without extension and uuid.
+        const auto sound = saved.getChildWithName ("SoundPreset");
+        EXPECT_EQ (saved["name"].toString(), juce::String (category) + "Pad");
+        EXPECT_EQ (sound["name"].toString(), juce::String (category) + "Pad");
+        EXPECT_TRUE (samePatch (patchOf (sound), distinctPatch())) << category;
+
+        // Both carry the same mode, on the sound as the last attribute of its SynthPatch.
+        const auto names = attributeNames (synthPatchIn (saved));
+        EXPECT_EQ (names[names.size() - 1], juce::String ("mode"));
+        EXPECT_EQ (synthPatchIn (saved)["mode"].toString(), saved["mode"].toString());
+        EXPECT_EQ (saved["mode"].toString() == "Bass", category == 2);
     }
 }
 
@@ -90,6 +136,21 @@
 
     // A missing parent folder is not created, so the save fails.
     EXPECT_FALSE (savePresetFile (synth.wrapper, 0, scratch.get().getChildFile ("missing").getChildFile (padFileName)));
+}
+
+TEST (PresetFileLoadSave, FileNameWithoutIdentifierGivesTheZeroUuid)
+{
+    ScratchFolder scratch;
+    Synth synth;
+    for (int category = 0; category < 3; ++category)
+    {
+        const auto target = scratch.get().getChildFile ("Plain" + juce::String (category) + ".vemtopreset");
+        ASSERT_TRUE (savePresetFile (synth.wrapper, category, target));
+
+        const auto saved = juce::ValueTree::fromXml (target.loadFileAsString());
+        EXPECT_EQ (saved["name"].toString(), "Plain" + juce::String (category));
+        EXPECT_EQ (saved["uuid"].toString(), juce::String::repeatedString ("0", 32));
+    }
 }
 
 TEST (PresetFileLoadSave, BassModeFollowsTheSoundsMode)
@@ -108,6 +169,19 @@
     // The no-sound case below shows that a load switches bass mode off before reading the sound.
     // So the bass file gives false then true, and the lead file gives false.
     EXPECT_EQ (synth.bassCalls, juce::Array<bool> ({ false, true, false }));
+
+    // The sound's mode decides, not the root's, and only the exact text "Bass" means bass mode.
+    const auto load = [&] (const juce::String& text)
+    {
+        return loadPresetFile (synth.wrapper, synth.setBassMode, scratch.write ("mode.vemtopreset", text));
+    };
+    EXPECT_TRUE (load (withSynthAttribute (leadFile.loadFileAsString(), "mode", "Bass")));
+    EXPECT_TRUE (synth.wrapper.isBassMode());
+    for (const auto* mode : { "Lead", "bass" })
+    {
+        EXPECT_TRUE (load (withSynthAttribute (bassFile.loadFileAsString(), "mode", mode))) << mode;
+        EXPECT_FALSE (synth.wrapper.isBassMode()) << mode;
+    }
 }
 
 TEST (PresetFileLoadSave, ForeignOrCorruptFilesChangeNothing)
@@ -120,12 +194,16 @@
     const auto goodText = good.loadFileAsString();
 
     // The refused files are a macro document whose sound looks valid, truncated XML, an empty
-    // file, a non-numeric filterCutoff, a missing file and a folder.
+    // file, a filterCutoff that is non-numeric, too large or too small for a byte, or a fraction,
+    // a missing file and a folder.
     const juce::File refused[] = {
         scratch.write ("macro.vemtopreset", "<PatchMacro name=\"m\"><SoundPreset name=\"\"><SynthPatch mode=\"Bass\"/></SoundPreset></PatchMacro>"),
         scratch.write ("malformed.vemtopreset", goodText.substring (0, goodText.length() - 20)),
         scratch.write ("empty.vemtopreset", ""),
         scratch.write ("badnumber.vemtopreset", goodText.replace ("filterCutoff=\"", "filterCutoff=\"x")),
+        scratch.write ("toolarge.vemtopreset", withSynthAttribute (goodText, "filterCutoff", "256")),
+        scratch.write ("toosmall.vemtopreset", withSynthAttribute (goodText, "filterCutoff", "-129")),
+        scratch.write ("fraction.vemtopreset", withSynthAttribute (goodText, "filterCutoff", "1.5")),
         scratch.get().getChildFile ("missing.vemtopreset"),
         scratch.get(),
     };
@@ -147,7 +225,51 @@
     // A preset without a sound: bass mode is switched off, and the wrapper refuses.
     Synth synth;
     synth.wrapper.setBassMode (true);
+    synth.setLeadPatch (distinctPatch());
     EXPECT_FALSE (loadPresetFile (synth.wrapper, synth.setBassMode, scratch.write ("nosound.vemtopreset", "<PresetEntry name=\"x\"/>")));
     EXPECT_FALSE (synth.wrapper.isBassMode());
+    EXPECT_TRUE (samePatch (synth.leadPatch(), distinctPatch()));
+}
+
+TEST (PresetFileLoadSave, NumbersAtTheLimitsOfAByteLoad)
+{
+    ScratchFolder scratch;
+    const auto text = savedLeadText (scratch);
+    for (const auto* number : { "-128", "255" })
+    {
+        Synth synth;
+        const auto file = scratch.write ("limit.vemtopreset", withSynthAttribute (text, "filterCutoff", number));
+        EXPECT_TRUE (loadPresetFile (synth.wrapper, synth.setBassMode, file)) << number;
+
+        // The wrapper clamps the cutoff to its own range; the other bytes are the saved ones.
+        auto loaded = synth.leadPatch();
+        loaded[SynthPatchByte::filterCutoff] = distinctPatch()[SynthPatchByte::filterCutoff];
+        EXPECT_TRUE (samePatch (loaded, distinctPatch())) << number;
+    }
+}
+
+TEST (PresetFileLoadSave, PresetsForANewerEngineLeaveTheSoundAlone)
+{
+    constexpr int engineMajor = EngineAudioSource::engineVersionMajor;
+    constexpr int engineMinor = EngineAudioSource::engineVersionMinor;
+    ScratchFolder scratch;
+    const auto text = savedLeadText (scratch);
+
+    Synth current;
+    const auto currentFile = scratch.write ("current.vemtopreset", withEngineVersion (text, engineMajor, engineMinor));
+    EXPECT_TRUE (loadPresetFile (current.wrapper, current.setBassMode, currentFile));
+    EXPECT_TRUE (samePatch (current.leadPatch(), distinctPatch()));
+
+    const juce::File newer[] = {
+        scratch.write ("newerminor.vemtopreset", withEngineVersion (text, engineMajor, engineMinor + 1)),
+        scratch.write ("newermajor.vemtopreset", withEngineVersion (text, engineMajor + 1, 0)),
+    };
+    for (const auto& file : newer)
+    {
+        Synth synth;
+        const auto before = synth.leadPatch();
+        EXPECT_FALSE (loadPresetFile (synth.wrapper, synth.setBassMode, file)) << file.getFileName();
+        EXPECT_TRUE (samePatch (synth.leadPatch(), before)) << file.getFileName();
+    }
 }
 } // namespace
